The settings panel, quit pop-up, hand cursor and fitted camera are shared by the room scenes, yet the back-key, cursor and camera-size tests open only the selection, and the stand-in room has no quit pop-up or cursor. A fault that shows only in a room would pass. Run these checks and the settings Home check in both scenes. Also cover switches turned back on, switches carried to the other scene, reopening the panel, and the back key while a room's settings are open. The Home check must notice a target that was never written.

The pieces under test are the ones RoomMenus builds: the settings panel, the quit pop-up, the cursor and the fitted camera. They are meant for every landscape room scene, but the tests for the back key, the cursor and the camera size open "2.Selection" and no other room scene. The Home test is different, because it walks a table with the selection and the stand-in "3.Guest Room". So the idea of checking a shared piece in two scenes already exists here, but these other tests do not follow it.

The stand-in room is part of the cause. It builds a HUD canvas, a settings button and a settings panel, and it passes nullptr where BuildSettingPanel takes the quit pop-up's object. Without a quit pop-up and a cursor in that room, the tests for them have nothing to open. It also means that the documented link between the two pieces, where the panel switches the pop-up off while it is open, is not exercised in the room.

I therefore complete the room first. It gets BuildExitPopUp with the settings button as the button to hide, and BuildCursor. The quit pop-up and the settings panel go on the same "PopupCanvas", so the path "PopupCanvas/ExitPopUp/ExitPopBg" that the back-key test uses resolves in the room too. The panel receives the object that popups->Find("ExitPopUp") returns. I look it up by name because BuildExitPopUp returns an ExitPopUp pointer, and that class is only forward declared in the builder's header.

To run one test body in two scenes, I could copy the table loop of the Home test into each of the others. I prefer a value-parameterised fixture. A loop shares one engine between its rounds, and these tests leave state behind: a quit request stays set, the clock may be stopped, and preferences are written. With TEST_P, each scene starts with a new engine and an empty store, and a failure carries the scene in its test name.

The parameter holds what really differs between the scenes: the scene name, the other scene, a button that the quit pop-up hides, and the Home target. The selection hides "HUD/btnHome", while the room has no such button and hides "HUD/btnSetting". I also give the parameter a PrintTo that writes the scene name, because googletest would otherwise print the struct as raw bytes in a failure message. That needs the ostream header.

The Home test has a weakness of its own. The fixture constructor sets LoadingScene::SceneNumber to 0, and 0 is also the target expected from the selection. If Home reached the loading screen without writing a number, the check for the selection would still see 0 and pass. Once the number is set to -1 before Home is pressed, the same fault leaves -1 and the check against 0 fails. For the room the expected value is 1, so that check can already tell the difference and stays as strict as it is.

For the switches, the existing test of fresh settings covers turning them off, and turning vibration back on. I want the full way back for all three. Pressing each button twice should leave SoundSpriteIndex and MusicSpriteIndex at 0 and VibrationSpriteIndex at 1, because sound and music use 1 for off while vibration uses 0 for off. The run state should say that sound and music are on and vibration is not disabled, and the device should have vibrated exactly once.

I check the volumes after that only as greater than 0. Off means a volume of 0, so any positive value shows that the source is audible again. An exact number would also tie the test to how the panel scales music, which is not what this case is about. Afterwards the panel is closed, the scene is opened again, and the three icons must show the on sprites.

A second case mixes the switches: sound and vibration go off and music stays on. After ResetRunState the statics are back at their start values, so the other scene can learn of the choice only from the preferences. It must show kSoundOff, kMusicOn and kVibrationOff, with SoundManager at volume 0 and BGMusic above 0. A mixture is better than three equal states here, because a panel that reads one key for two icons would be caught.

I close the panel before I leave a scene in these cases. Open settings hold the time scale at 0, and whether a new scene starts the clock by itself is a separate question that I do not want them to depend on. Opening and closing the panel gets its own case with two rounds in one visit to the scene. Each round expects a time scale of 0 and gamePaused while the panel is up, then 1 and not paused after Close. A wait of 1.5 seconds between the rounds lets any returning button come to rest.

The back key during open settings is tested in the room only, because there the fixture itself hands the pop-up's object to the panel. Escape must not show ExitPopBg while the panel is open, and the press must not come back as a delayed pop-up once the panel closes. A new Escape then has to open the pop-up, which proves that the object is switched on again.

The cursor test tries one point, {600, 300}, and expects about 640 and 340. One point cannot separate a constant offset from some other mapping. I check two more points, both with the settings open: {1000, 700} should give 1040 and 740, and {200, 150} should give 240 and 190. A cursor that depends on scaled time would fail there, because the clock stands still. The present comment also says that the picture lies above the pointer. Pointer positions count from the top left, so a y of 340 is below 300, and I correct the wording.

For the camera, the table keeps its six cases and their expected sizes, and the test now runs in the room as well. I also check CameraPropertiesCheck::StoredSize() before the scene opens, since its header is already included and it promises 0 for a missing or nonsensical size. With -3 in the store it should return 0 and the scene should then use 5.4. With 4.5 it should return 4.5, and the scene keeps that size. If a case fails, this tells whether the reading or the fitting is wrong.

What I leave alone matters too. The tests about the room cards, the shared volumes in the menu and the title screen are about those particular scenes, so they stay as they are. No existing check is dropped: the converted tests keep their assertions for the selection, with "HUD/btnHome" and a target of 0 coming from the parameter instead of from the test body.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/Camera.h"
@@ -36,9 +37,9 @@
  protected:
   SelectionSceneTest() {
     RegisterGameScenes(engine);
-    // The room holds just what the tests touch: audio objects, a manager, a fader, a camera, and a
-    // settings button with its panel. Object names match those of the selection, so the same paths
-    // work in both scenes.
+    // The room holds just what the tests touch: audio objects, a manager, a fader, a camera, a
+    // settings button with its panel, the quit pop-up and the cursor. Object names match those of
+    // the selection, so the same paths work in both scenes.
     engine.scenes().Register("3.Guest Room", [](tn::Scene& scene) {
       Kit::Orient(tn::Orientation::LandscapeLeft);
       ShellAudio::CreateAudioObjects();
@@ -47,8 +48,11 @@
       RoomMenus::BuildFittedCamera(scene);
       tn::GameObject* hud = Kit::Canvas(scene, "HUD", tn::Orientation::LandscapeLeft, 10);
       tn::GameObject* setting = Kit::RoundButton("btnSetting", hud, {0, 400}, 150, Kit::kRoundFace, "");
-      RoomMenus::BuildSettingPanel(Kit::Canvas(scene, "PopupCanvas", tn::Orientation::LandscapeLeft, 20), setting,
-                                   nullptr);
+      tn::GameObject* popups = Kit::Canvas(scene, "PopupCanvas", tn::Orientation::LandscapeLeft, 20);
+      RoomMenus::BuildExitPopUp(popups, {setting});
+      // The panel switches the quit pop-up's object off while it is open, so it has to know it.
+      RoomMenus::BuildSettingPanel(popups, setting, popups->Find("ExitPopUp"));
+      RoomMenus::BuildCursor(scene);
     });
     // The number is static and would otherwise still hold the target of an earlier test.
     LoadingScene::SceneNumber = 0;
@@ -90,7 +94,32 @@
   // The default of -7 is a value no switch stores, so a missing key can be told from a stored 0 or
   // 1.
   int Stored(const std::string& key, int def = -7) { return engine.prefs().GetInt(key, def); }
+  void CloseSettings() { Press(Path("PopupCanvas/SettingPopUp/Panel/Close")); }
+  // The icons of the three switches; the panel must be open.
+  void ExpectIcons(const char* sound, const char* music, const char* vibration) {
+    EXPECT_EQ(Sprite("Sound"), sound);
+    EXPECT_EQ(Sprite("Music"), music);
+    EXPECT_EQ(Sprite("Vibration"), vibration);
+  }
 };
+
+// A scene that carries the shared menu pieces, with what differs from one such scene to the next.
+struct MenuScene {
+  const char* label;   // part of the test's name, so letters only
+  const char* scene;
+  const char* other;   // another scene with the same settings panel
+  const char* hidden;  // a button of the scene that the quit pop-up hides
+  int homeTarget;      // the loading number that the panel's Home button leads to
+};
+void PrintTo(const MenuScene& s, std::ostream* os) { *os << s.scene; }
+
+// The menu pieces that rooms share, run once per scene and each time with a new engine.
+class SharedMenusTest : public SelectionSceneTest, public ::testing::WithParamInterface<MenuScene> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SharedMenusTest,
+                         ::testing::Values(MenuScene{"Selection", "2.Selection", "3.Guest Room", "HUD/btnHome", 0},
+                                           MenuScene{"Room", "3.Guest Room", "2.Selection", "HUD/btnSetting", 1}),
+                         [](const ::testing::TestParamInfo<MenuScene>& info) { return std::string(info.param.label); });
 
 TEST_F(SelectionSceneTest, FreshSettingsShowEverythingOnAndToggleTheStoredIndices) {
   Open("2.Selection");
@@ -134,6 +163,63 @@
   EXPECT_EQ(Stored("VibrationSpriteIndex"), 1);
 }
 
+TEST_P(SharedMenusTest, SwitchesTurnedBackOnAreStoredAndShownOnTheNextVisit) {
+  Open(GetParam().scene);
+  Press(Path("HUD/btnSetting"));
+  for (const char* button : {"Sound", "Music", "Vibration"}) {
+    PressSetting(button);
+    PressSetting(button);
+  }
+  // On is 0 for sound and music, but 1 for vibration.
+  EXPECT_EQ(Stored("SoundSpriteIndex"), 0);
+  EXPECT_EQ(Stored("MusicSpriteIndex"), 0);
+  EXPECT_EQ(Stored("VibrationSpriteIndex"), 1);
+  EXPECT_TRUE(GameManager1::soundState);
+  EXPECT_TRUE(GameManager1::musicState);
+  EXPECT_FALSE(GameManager1::disableVibration);
+  for (const char* source : {"SoundManager", "BGMusic"})
+    EXPECT_GT(engine.Find(source)->GetComponent<tn::AudioSource>()->volume(), 0) << source;
+  EXPECT_EQ(engine.device().vibrations(), 1) << "only switching vibration on buzzes";
+  CloseSettings();
+
+  Open(GetParam().scene);
+  Press(Path("HUD/btnSetting"));
+  ExpectIcons(RoomMenus::kSoundOn, RoomMenus::kMusicOn, RoomMenus::kVibrationOn);
+}
+
+TEST_P(SharedMenusTest, MixedSwitchesCarryOverToTheOtherScene) {
+  Open(GetParam().scene);
+  Press(Path("HUD/btnSetting"));
+  // Music stays on, so a panel that mixes up the keys of two switches is caught.
+  PressSetting("Sound");
+  PressSetting("Vibration");
+  CloseSettings();
+
+  // Only the preferences can tell the other scene about the choice now.
+  GameManager1::ResetRunState();
+  Open(GetParam().other);
+  Press(Path("HUD/btnSetting"));
+  ExpectIcons(RoomMenus::kSoundOff, RoomMenus::kMusicOn, RoomMenus::kVibrationOff);
+  EXPECT_EQ(engine.Find("SoundManager")->GetComponent<tn::AudioSource>()->volume(), 0);
+  EXPECT_GT(engine.Find("BGMusic")->GetComponent<tn::AudioSource>()->volume(), 0);
+}
+
+TEST_P(SharedMenusTest, SettingsStopTheClockEachTimeTheyAreOpened) {
+  Open(GetParam().scene);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Press(Path("HUD/btnSetting"));
+    EXPECT_NE(Path("PopupCanvas/SettingPopUp"), nullptr);
+    EXPECT_EQ(engine.time().timeScale(), 0);
+    EXPECT_TRUE(GameManager1::gamePaused);
+    CloseSettings();
+    EXPECT_EQ(Path("PopupCanvas/SettingPopUp"), nullptr);
+    EXPECT_EQ(engine.time().timeScale(), 1);
+    EXPECT_FALSE(GameManager1::gamePaused);
+    Seconds(1.5);  // a button that comes back is at rest again
+  }
+}
+
 TEST_F(SelectionSceneTest, OpenSettingsStopTheClockAndHideTheButtonsUntilClosed) {
   Open("2.Selection");
   Press(Path("HUD/btnSetting"));
@@ -149,36 +235,31 @@
   EXPECT_EQ(Path("PopupCanvas/SettingPopUp"), nullptr);
 }
 
-TEST_F(SelectionSceneTest, SettingsHomeLeadsToTheMenuFromTheSelectionAndToTheSelectionFromARoom) {
+TEST_P(SharedMenusTest, SettingsHomeLeadsToTheMenuFromTheSelectionAndToTheSelectionFromARoom) {
   // The target is a loading number: 0 leads to the menu and 1 to the selection. The same Home
   // button must choose by the scene it is in.
-  const struct {
-    const char* from;
-    int target;
-  } cases[] = {{"2.Selection", 0}, {"3.Guest Room", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    Open(c.from);
-    Press(Path("HUD/btnSetting"));
-    Press(Path("PopupCanvas/SettingPopUp/Panel/Home"));
-    ASSERT_TRUE(ReachesLoading()) << "the clock runs again, so the fade-out ends";
-    EXPECT_EQ(LoadingScene::SceneNumber, c.target);
-    EXPECT_FALSE(GameManager1::gamePaused);
-  }
-}
-
-TEST_F(SelectionSceneTest, BackKeyOpensTheQuitPopUpOnceNoClosesItYesQuits) {
-  Open("2.Selection");
+  Open(GetParam().scene);
+  // 0 is a real target, so the number starts at one that is not: a target never written shows.
+  LoadingScene::SceneNumber = -1;
+  Press(Path("HUD/btnSetting"));
+  Press(Path("PopupCanvas/SettingPopUp/Panel/Home"));
+  ASSERT_TRUE(ReachesLoading()) << "the clock runs again, so the fade-out ends";
+  EXPECT_EQ(LoadingScene::SceneNumber, GetParam().homeTarget);
+  EXPECT_FALSE(GameManager1::gamePaused);
+}
+
+TEST_P(SharedMenusTest, BackKeyOpensTheQuitPopUpOnceNoClosesItYesQuits) {
+  Open(GetParam().scene);
   backend.Key(tn::Key::Escape);
   Frames(1);
   ASSERT_NE(Path("PopupCanvas/ExitPopUp/ExitPopBg"), nullptr);
-  EXPECT_EQ(Path("HUD/btnHome"), nullptr);
+  EXPECT_EQ(Path(GetParam().hidden), nullptr);
   backend.Key(tn::Key::Escape);
   Frames(2);
   EXPECT_NE(Path("PopupCanvas/ExitPopUp/ExitPopBg"), nullptr) << "a second press changes nothing";
   Press(Path("PopupCanvas/ExitPopUp/ExitPopBg/No"));
   EXPECT_EQ(Path("PopupCanvas/ExitPopUp/ExitPopBg"), nullptr);
-  EXPECT_NE(Path("HUD/btnHome"), nullptr);
+  EXPECT_NE(Path(GetParam().hidden), nullptr);
   EXPECT_FALSE(engine.device().quitRequested());
 
   // Opening the popup again after "No" shows that the guard against a second press is lifted when
@@ -187,6 +268,21 @@
   Frames(1);
   Press(Path("PopupCanvas/ExitPopUp/ExitPopBg/Yes"));
   EXPECT_TRUE(engine.device().quitRequested());
+}
+
+TEST_F(SelectionSceneTest, BackKeyOpensNoQuitPopUpInARoomWhileItsSettingsAreOpen) {
+  Open("3.Guest Room");
+  Press(Path("HUD/btnSetting"));
+  backend.Key(tn::Key::Escape);
+  Frames(2);
+  EXPECT_EQ(Path("PopupCanvas/ExitPopUp/ExitPopBg"), nullptr);
+  CloseSettings();
+  EXPECT_EQ(Path("PopupCanvas/ExitPopUp/ExitPopBg"), nullptr) << "the earlier press is not kept";
+  // Closing the panel gives the key back to the quit pop-up.
+  backend.Key(tn::Key::Escape);
+  Frames(1);
+  EXPECT_NE(Path("PopupCanvas/ExitPopUp/ExitPopBg"), nullptr);
+  EXPECT_FALSE(engine.device().quitRequested());
 }
 
 TEST_F(SelectionSceneTest, LockedWashroomWigglesAndOpensNothingUntilTheGuestRoomIsDone) {
@@ -223,16 +319,24 @@
   EXPECT_EQ(LoadingScene::SceneNumber, 2);
 }
 
-TEST_F(SelectionSceneTest, CursorReplacesTheSystemPointerWhileTheSceneLasts) {
-  Open("2.Selection");
+TEST_P(SharedMenusTest, CursorReplacesTheSystemPointerWhileTheSceneLasts) {
+  Open(GetParam().scene);
   EXPECT_FALSE(engine.device().cursorVisible());
-  backend.Move({600, 300});
-  Frames(1);
-  const tn::Vec2 at = Widget::ScreenPoint(Path("CursorCanvas/Cursor"));
-  // The picture is drawn 40 pixels right of and above the pointer position in each axis: 600
-  // becomes 640 and 300 becomes 340.
-  EXPECT_NEAR(at.x, 640, 1);
-  EXPECT_NEAR(at.y, 340, 1);
+  const auto expectFollows = [this](tn::Vec2 pointer) {
+    SCOPED_TRACE(pointer.x);
+    backend.Move(pointer);
+    Frames(1);
+    const tn::Vec2 at = Widget::ScreenPoint(Path("CursorCanvas/Cursor"));
+    // The picture is drawn 40 pixels right of and below the pointer position. Screen points count
+    // from the top left: 600 becomes 640 and 300 becomes 340.
+    EXPECT_NEAR(at.x, pointer.x + 40, 1);
+    EXPECT_NEAR(at.y, pointer.y + 40, 1);
+  };
+  expectFollows({600, 300});
+  // Open settings stop the clock, but the player still needs the cursor to close them.
+  Press(Path("HUD/btnSetting"));
+  expectFollows({1000, 700});
+  expectFollows({200, 150});
   engine.scenes().LoadScene("Menu");
   Frames(1);
   EXPECT_TRUE(engine.device().cursorVisible());
@@ -260,20 +364,23 @@
   }
 }
 
-TEST_F(SelectionSceneTest, StoredCameraSizeIsUsedOnlyWhenItIsAPositiveNumber) {
+TEST_P(SharedMenusTest, StoredCameraSizeIsUsedOnlyWhenItIsAPositiveNumber) {
   const struct {
     const char* what;
     bool store;
     float value;
+    float read;  // what StoredSize gives before the scene opens
     float expected;
-  } cases[] = {{"none", false, 0, 5.4f},   {"negative", true, -3, 5.4f}, {"zero", true, 0, 5.4f},
-               {"nan", true, NAN, 5.4f},  {"infinite", true, INFINITY, 5.4f}, {"kept", true, 4.5f, 4.5f}};
+  } cases[] = {{"none", false, 0, 0, 5.4f}, {"negative", true, -3, 0, 5.4f},
+               {"zero", true, 0, 0, 5.4f},  {"nan", true, NAN, 0, 5.4f},
+               {"infinite", true, INFINITY, 0, 5.4f}, {"kept", true, 4.5f, 4.5f, 4.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The case before has left a size in the store, which would be taken as a valid one here.
     engine.prefs().DeleteKey("CameraSize");
     if (c.store) engine.prefs().SetFloat("CameraSize", c.value);
-    Open("2.Selection");
+    EXPECT_EQ(CameraPropertiesCheck::StoredSize(), c.read);
+    Open(GetParam().scene);
     EXPECT_NEAR(tn::Camera::main()->orthographicSize, c.expected, 1e-4);
     // The default of -1 makes a missing key fail. A NaN left in the store would fail as well,
     // since it is not near anything.
